Choosing New from the File menu throws the current address entry away at once, before the user has typed or saved anything. If the user then presses Esc and agrees to discard, the earlier entry is gone and Show presents a blank one. The same loss happens when the form cannot be shown or edited, and in that case New and Entry also end without a word. A new entry should replace the current one only after it is accepted. When the form cannot be used, the user should be told why.

The loss comes from the New action, which runs `form = address_form(), edit()`. The assignment comes first, so the `Form` holding the current entry is destroyed before the user sees the blank one. Whatever happens inside `edit` afterwards, nothing is left to go back to. The question "Discard the changes? (y/n)" makes this worse, because a user who answers y expects to lose what was just typed, not the entry that was there before.

A concrete case shows it. Suppose the entry holds a birth date of 1 February 1990 and a card marked as sent. The user picks New, changes their mind, presses Esc and answers y. Under the present lines `form` is already the blank form, so Show prints "Born: unknown" and "Card sent: no". With the new order, the blank form is a separate object that goes away when the action ends, and Show still gives the 1990 date and "Card sent: yes".

The second weakness sits in the `edit` lambda. It ignores the `Status` that `form->show()` returns, and it looks at `edited` only to recognise `Edited::accepted`. A refusal from either call therefore looks exactly like a cancel: the menu closes and nothing else happens. On a terminal too small for the form, which `show` probably refuses, New would wipe the entry and leave no sign that anything went wrong. `Result` already carries the reason in `why()`, so the information is there and is simply dropped.

I want New to build its form in a local `Result<Form>`, let the user fill that in, and move it into `form` only when it was accepted. The obvious alternative is to keep the present order and put the old form back after a cancel. That needs a restoring step on every path that ends without acceptance, including an exception leaving an action, whereas the local form needs none: if the move is not reached, the entry has not been touched. Asking for confirmation before New would not help either, because a user who says yes can still change their mind in the form.

New and Entry then work on different `Form` objects, so the sequence of show, edit and hide has to take the form as a parameter. I put it in a function, `edit_form`, that returns whether the values were accepted, and leave the "Saved" box to the two actions. Entry passes the current form, as it does today. New passes its fresh form, moves it, and then shows the summary of `form`. The move happens after `hide()`, so the form is no longer on the screen when it changes owner. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

For refusals I use a small helper, `refused`, that puts the reason in a message box. The box can itself be refused, and a very small screen is the likeliest place for that, so in that case the reason goes to `stderr` with the same "address: " prefix that `main` uses for its startup errors. While the interface is up, the terminal layer by default holds standard error output that would land on the terminal and writes it once the terminal is given back, so this does not garble the screen.

The order inside `edit_form` matters. If `show` is refused, the function returns straight away, since `edit` is documented to refuse a form that is not shown and its reason would only hide the real one. If `edit` is refused, the form is hidden first and the reason appears afterwards, so the box does not sit on top of a form nobody can use. New also checks the fresh form before using it: a failed `address_form()` is reported, whereas today `form->show()` would throw `std::logic_error` on the missing value and the entry would already be lost.

The accepted path should look the same to the user: the form closes, and the box titled "Saved" lists the values. Entry still edits the current form in place, and what the form does with typed values after a cancel remains the business of `Form::edit`. The code between the guide markers changes, so any guide text that quotes that region should be checked.

A test should save an entry, choose New, type something, press Esc, answer y, and check that Show gives the first entry's values. A second should accept the new form and check that Show gives the new values. A third, on a screen too small for the form, should choose New and Entry, check that a reason appears in a box or on `stderr`, and confirm that `form` keeps its values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace textui::ui;
 
@@ -35,6 +36,11 @@
   return yes && *yes;
 }
 
+// refused: tells the user why something cannot be done, on stderr when no box can be shown.
+void refused(const std::string& why) {
+  if (!message("Address book", why)) std::fprintf(stderr, "address: %s\n", why.c_str());
+}
+
 // The values as lines of a message box.
 std::string summary(const Form& form) {
   char born[16] = "unknown", owes[32];
@@ -48,6 +54,18 @@
          "\nCard sent: " + (*form.logical("card") ? "yes" : "no") + "\nOwes: " + owes;
 }
 
+// edit_form: shows the form, lets the user fill it in and hides it; whether the values were
+// accepted (no after Esc, and no when the form is refused, once the user was told why).
+bool edit_form(Form& form) {
+  Status shown = form.show();
+  if (!shown) return refused(shown.why()), false;
+  Result<Edited> edited =
+      form.edit({.confirm_cancel = [] { return ask("Discard the changes? (y/n)"); }});
+  form.hide();
+  if (!edited) return refused(edited.why()), false;
+  return *edited == Edited::accepted;
+}
+
 int main() {
   TerminalOptions options;
   options.code_page = 852;  // Central European: the Polish letters
@@ -58,16 +76,19 @@
 
   // [guide address-bar]
   auto edit = [&] {
-    form->show();
-    Result<Edited> edited =
-        form->edit({.confirm_cancel = [] { return ask("Discard the changes? (y/n)"); }});
-    form->hide();
-    if (edited && *edited == Edited::accepted) message("Saved", summary(*form));
+    if (edit_form(*form)) message("Saved", summary(*form));
+  };
+  // The new entry is filled in apart: it takes the place of the current one once accepted.
+  auto new_entry = [&] {
+    Result<Form> fresh = address_form();
+    if (!fresh) return refused(fresh.why());
+    if (!edit_form(*fresh)) return;
+    *form = std::move(*fresh);
+    message("Saved", summary(*form));
   };
   bool quit = false;
   Result<MenuBar> bar = MenuBar::create({
-      {"&File",
-       {{"&New", [&] { form = address_form(), edit(); }}, {"&Quit", [&] { quit = true; }}}},
+      {"&File", {{"&New", new_entry}, {"&Quit", [&] { quit = true; }}}},
       {"&Edit", {{"&Entry", edit}, {"&Show", [&] { message("Entry", summary(*form)); }}}},
       {"&Help",
        {{"&About", [] { message("About", "Address book\ntextui's C++ interface"); }},
